The monthly-step tests of the decomposition hold the temperature, moisture and acidity factors constant, so nothing pins that a layer decays under its own conditions. We want checks that soil temperature, pore filling and H+ concentration jointly set a layer's decay, that a dry layer keeps its carbon, and that the dissolved-carbon loss rate follows temperature but not moisture. Otherwise a mixed-up driver could go unnoticed.

The helper `rate` stores `2.0 * k / dt` as the rate constant. The 2.0 is correct only while the product of the three decay factors is one half, whatever state the layer is in. A test built on `rate` therefore says nothing about `soilTemp`, `relWater` or `H`. If `MORVAT` used the wrong layer's temperature or dropped the acidity factor, such a test would still pass. The factor functions `TREG`, `H2OREG` and `PHREG` are public, and the step is meant to combine them for each layer, so that combination is what I want to pin.

I add a second helper, `rateIn`, beside `rate`. It evaluates the three factors with a given layer's state and the pool's own kinetics, and divides `k` by `dt` times their product. I leave `rate` as it is, because the tests that use it depend on its simple relation. I could instead compute the expected carbon for an arbitrary `k`, but that would put the decay formula into the test. The comment on `rate` already states that k = 1 leaves half a pool, so solving for k = 1 needs no further assumption about the formula.

The first new test gives the two layers clearly different states and tunes the recal rate to each layer in turn. For the layer at 20 deg C, with `relWater` 0.5 and `H` 1e-4, the factors are about 2.22, 2/3 and 1/1.4, with a product of about 1.06. Under those kinetics `rate(DECOMPOSE::Recal, 1.0)` would store 24, which gives k of about 2.1 instead of 1. `rateIn` stores about 11.4, and 100 g of carbon should end at 50. For the layer at 0 deg C, with `relWater` 0.25 and `H` 1e-2, the product is only about 0.043, so the rate becomes about 282 and the same 50 is expected. A driver taken from the other layer would miss that value.

The second test covers the moisture factor at zero and the dissolved-carbon loss rate together. With a moisture exponent of 1, a layer whose `relWater` is 0 has a factor of 0 and must keep its 100 g in lign, while the moist layer must lose some. `docRate` should still be the lign rate constant times `TREG` in both layers: about 0.286 1/yr at 20 deg C and about 0.076 at 5 deg C, for a rate of 0.12 and an activation energy of 60. The dry layer shows that moisture does not enter `docRate`, since its value would otherwise be 0.

`rateIn` cannot be used for a completely dry layer, because it would divide by zero, so the second test sets its rate constant directly. I compare the tuned results within 1e-9, because the rate passes through a division and is then multiplied by the factors again. I leave the acidity coefficient of the lign row alone, so the `docRate` check makes no claim about acidity. Only the tests change, and the program's results stay as they are.

@@ -323,6 +323,16 @@
   // Sets the rate so that the step's k equals `k`; k = 1 leaves half a pool, as the expected
   // values show.
   void rate(std::size_t pool, double k) { params.poolKinetics[pool][DECOMPOSE::RateConstant] = 2.0 * k / dt; }
+  // The same for layer `l` under any kinetics: the pool's three factors are taken at the layer's own
+  // state. The layer must not be dry where the moisture factor is then 0.
+  void rateIn(const SoilLayer& l, std::size_t pool, double k) {
+    auto& row = params.poolKinetics[pool];
+    const double factors =
+        DECOMPOSE::TREG(l.soilTemp, row[DECOMPOSE::ActivationEnergy], row[DECOMPOSE::RefTemperature]) *
+        DECOMPOSE::H2OREG(l.relWater, row[DECOMPOSE::MoistureA], row[DECOMPOSE::MoistureB]) *
+        DECOMPOSE::PHREG(l.H, row[DECOMPOSE::AcidityA], row[DECOMPOSE::AcidityB]);
+    row[DECOMPOSE::RateConstant] = k / (dt * factors);
+  }
   void step() {
     DECOMPOSE::MORVAT(c.rt, st, general, layers, litter, deadWood, dt, params, nutrients, veg);
   }
@@ -447,6 +457,38 @@
   EXPECT_NEAR(st.NetNMinYr[0], (1 - double(0.95f)) * 5.0 + 1.5 * released, 1e-12);
 }
 
+// The rate is tuned to one layer after the other: each time that layer loses half of its carbon,
+// which it does only when the step takes all three factors at the layer's own state.
+TEST_F(MorvatStep, EachLayerDecaysUnderItsOwnConditions) {
+  params.poolKinetics[DECOMPOSE::Recal] = {0, 55, 283.16, 4, 1, 40, 0.5};
+  layers[0].soilTemp = 20.0;
+  layers[0].relWater = 0.5;
+  layers[1].soilTemp = 0.0;
+  layers[1].relWater = 0.25;
+  layers[1].H = 1e-2;
+  for (const SoilLayer& own : layers) {
+    SCOPED_TRACE(own.soilTemp);
+    for (SoilLayer& l : layers) l.somc = {0, 0, 0, 100};
+    rateIn(own, DECOMPOSE::Recal, 1.0);
+    step();
+    EXPECT_NEAR(own.somc[3], 50.0, 1e-9);
+    EXPECT_NEAR(own.NMC, 50.0, 1e-9);
+  }
+}
+
+// A dry layer keeps its carbon, but its loss rate of dissolved carbon still follows the temperature.
+TEST_F(MorvatStep, DryLayerKeepsItsCarbonButNotItsDissolvedCarbon) {
+  params.poolKinetics[DECOMPOSE::Lign] = {0.12, 60, 283.16, 4, 1};
+  layers[0].soilTemp = 20.0;
+  layers[1].relWater = 0.0;
+  for (SoilLayer& l : layers) l.somc = {0, 0, 100, 0};
+  step();
+  EXPECT_LT(layers[0].somc[2], 100.0);
+  EXPECT_DOUBLE_EQ(layers[1].somc[2], 100.0);
+  for (const SoilLayer& l : layers)
+    EXPECT_DOUBLE_EQ(l.docRate, 0.12 * DECOMPOSE::TREG(l.soilTemp, 60.0, 283.16));
+}
+
 // Layer 0 has no carbon at all and layer 1 only N; neither releases anything, docRate stays a
 // number and nothing is printed.
 TEST_F(MorvatStep, EmptyLayerReleasesNothing) {
